Two preference tests can pass while the store misbehaves. The command-line test would miss a refused value for BEST that is stored anyway, because a later accepted value covers it. The damaged-file test would miss a reload that keeps the old value in memory, because BEST has none by then. Both mistakes should fail the tests, since they would leave players with wrong preferences.

In CommandLinePreferencesRefuseWhatTheStoreCannotHold, the stores are read once, after the whole table has run. That works for volume: 0.25 is accepted first, the refused floats follow, and anything they store is still there at the end. For BEST the order is reversed. The refused 2147483648 comes first and the accepted 12 comes last, so the final read of 12 says nothing about what the refusal did. The comment about order explains the idea for volume, but the BEST rows do not follow it.

Suppose ApplyPref clamps 2147483648 to 2147483647, stores it, and then returns false with "not an int". Under the present lines the refusal checks pass, the next row replaces the value with 12, and the final check passes too. Swapping the two rows would catch this, but it would give up the case where the key is still unset when the bad value arrives. I prefer to keep that row, repeat the refusal after 12, and have each row state what both stores hold afterwards. The same faulty ApplyPref then fails at the first BEST row, where -1 is expected and 2147483647 is read. A mistake that only affects an existing value fails at the last row, where 12 is expected.

Reading the stores inside the loop also lets the failure message name the assignment responsible. The last row expects 0.25 and 12, the same values that are checked after the loop today, so no existing check is weakened. The value -1 is already the fallback in these reads, and neither a wrapped nor a clamped 2147483648 can be mistaken for it. The order comment has to change with the table, because the expected values now carry most of that meaning.

The damaged-file loop has a similar blind spot. It calls prefs::Reload() and expects GetInt("BEST", -1) to give -1, but nothing in the loop gives BEST a value beforehand. A Reload that meets a damaged store and simply leaves memory untouched would therefore pass. Setting BEST to 7 just before the reload closes this: the faulty version reads 7 where -1 is expected, while a correct one drops the 7 and falls back to the default. I do not call Flush there, because it would probably write a valid file over the damaged one and defeat the case.

The value has to be set in every round, since a correct reload clears it each time. Setting it should not log anything, so the count of one log line per damaged store should still hold; that is worth confirming when the test runs. Both changes concern only what the tests can detect. They rely on a refused assignment leaving the store alone and on Reload discarding unsaved values, which is the behaviour these tests already set out to describe.

@@ -101,6 +101,9 @@
     // Created anew for each case and before Reload, so the count below covers one reload only: one
     // damaged store, one log line.
     log::Capture logs;
+    // A value in memory that the reload must drop: without it the check below would also pass if a
+    // damaged file left the old contents in place. It is not flushed, so the file stays damaged.
+    prefs::Typed().SetInt("BEST", 7);
     prefs::Reload();
     ++n;
     EXPECT_EQ(prefs::Typed().GetInt("BEST", -1), -1) << n;
@@ -148,25 +151,31 @@
     // store.
     const char* assignment;
     const char* error;  // "" when accepted
+    // What the stores hold after this assignment; -1 stands for a key without a value.
+    float volume;
+    int best;
   };
   // The limits are those of the types: 1e39 is above the largest float, about 3.4e38, and
   // 2147483648 is one more than the largest 32-bit int. The order matters too: volume is accepted
-  // as 0.25 first, so the refused values after it have something they could wrongly overwrite.
+  // as 0.25 first, so the refused values after it have something they could wrongly overwrite. BEST
+  // is refused both before and after it has a value, and the stores are read after every row, so
+  // the accepted 12 cannot hide a refused value that was stored.
   const Case cases[] = {
-      {"engine:volume=float:0.25", ""},
-      {"engine:volume=float:nan", "not a finite float"},
-      {"engine:volume=float:inf", "not a finite float"},
-      {"engine:volume=float:1e39", "not a float"},
-      {"engine:volume=float:0.5x", "not a float"},
-      {"typed:BEST=int:2147483648", "not an int"},
-      {"typed:BEST=int:12", ""},
+      {"engine:volume=float:0.25", "", 0.25f, -1},
+      {"engine:volume=float:nan", "not a finite float", 0.25f, -1},
+      {"engine:volume=float:inf", "not a finite float", 0.25f, -1},
+      {"engine:volume=float:1e39", "not a float", 0.25f, -1},
+      {"engine:volume=float:0.5x", "not a float", 0.25f, -1},
+      {"typed:BEST=int:2147483648", "not an int", 0.25f, -1},
+      {"typed:BEST=int:12", "", 0.25f, 12},
+      {"typed:BEST=int:2147483648", "not an int", 0.25f, 12},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(engine::ApplyPref(c.assignment, &error), std::string(c.error).empty()) << c.assignment;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.assignment << ": " << error;
+    EXPECT_FLOAT_EQ(prefs::Engine().GetFloat("volume", -1), c.volume) << "after " << c.assignment;
+    EXPECT_EQ(prefs::Typed().GetInt("BEST", -1), c.best) << "after " << c.assignment;
   }
-  EXPECT_FLOAT_EQ(prefs::Engine().GetFloat("volume", -1), 0.25f) << "the refused values changed nothing";
-  EXPECT_EQ(prefs::Typed().GetInt("BEST", -1), 12);
 }
 }  // namespace
